When the program replaces its audio device table while the device is running, the wind-down goes to the wrong device. The slots that started it ran on the old table, but the stop and destroy slots run on the new one. The old device is never stopped, and the new one is torn down without ever being initialised. A replacement that arrives during a start or a stop splits that sequence in the same way. A running device should be wound down through the table it was started with, and the replacement should serve from the next start. Removing the table should still silence the device, and direct slot calls by name should still reach the installed table.

The contract lets the program call `srn_set_audio_device` at any time, and a later call replaces the table. In this file that ends in `installDevice`, which copies the new table over the old one and leaves the running state as it is. So a device can be marked as running while `device().table` already describes a different device.

The cause of the problem is where the slots get their table. `startNow` and `stopNow` go through `call` and `callSettings`, and both of those go through `callDeviceSlot`. That function asks `installedDevice()` for the table on every single call. Nothing records which table a start used, so each slot simply runs on whatever is installed at that moment.

Take a program that installs table A, joins a session and then installs table B before the session ends. Under the present lines `init`, `init_capturer`, `start_capturer` and their renderer counterparts run on A with A's `user_data`. When the session ends, `stop_capturer`, `destroy_capturer`, `stop_renderer`, `destroy_renderer` and `destroy` run on B with B's `user_data`. A is left running, and B is told to destroy something it never initialised.

The same defect exists on a smaller scale inside one sequence. If B arrives between `init_capturer` and `start_capturer`, A's capturer is initialised and B's is started. The stop loop has the same window between two of its slots, and it is not a tiny one, because the contract says that `stop_capturer` and `stop_renderer` may block for one audio period.

I want a start to pin the table it begins with, and I want everything up to the end of the matching stop to run on that pinned table. `Device` therefore gets a second optional table, `started`, next to `table`. `startNow` fills it under the mutex, in the same block that claims `running` and sets `running_for`. The check that a table is installed moves into that block as well, so a table cannot vanish or change between the check and the claim.

One alternative is to let `installDevice` wind down the old device and start the new one straight away. That would run slots because of an install, which today only stores a copy and never waits for a running slot. It would also need a decision about whether the new device belongs to the same session. Keeping the replacement for the next start is the smaller promise, and it is enough to pair each start with its stop.

Another alternative is to copy the table into a local in `startNow` and hand it to each `call`. That works for the start, but the stop is a separate task on the strand and still needs a stored copy. It would also keep calling slots after the program has removed its table in the middle of a start, which the present code does not do.

Removal is the case I want to leave exactly as it is. At present, when null has been installed before the stop, `running` is cleared and no stop slots run. `startedDevice()` therefore returns the pinned table only while some table is installed, and an empty optional otherwise. `call` reads it anew for each slot, so a removal in the middle of a sequence still turns the remaining slots into `kNoSlot`.

That rule also gives sensible answers when a removal is followed by another install. If A is removed and then installed again before the stop, the stop slots run on A, as they do today. If A is removed and B is installed instead, the stop slots run on A rather than on B, because A is the one that was started. Calling A this late is within the contract, which requires `user_data` to stay valid until `srn_destroy` has returned.

`callDeviceSlot` itself must keep its present meaning. The test controls use it to call a slot by name, with or without their own `user_data`, and they expect the table that is installed now. So I move its body into an internal function, `runSlot`, that takes the table as a parameter. `callDeviceSlot` passes `installedDevice()`, while `call` and `callSettings` pass `startedDevice()`. The lookup, the turn lock, the `user_data` rule and the recording in the script stay in one place for both paths.

The pinned copy needs no explicit reset. It is read only by the start and stop sequences, every start that goes ahead overwrites it before its first slot, and a stop that finds `running` false returns before reading it. `running` keeps its role as the only flag that says whether the device is up, so a second start while it is true still returns at once and leaves the pinned table alone.

With the new lines, the example with A and B goes as follows. The start copies A into `started`, and its slots run on A. Installing B changes `table` only. The stop clears `running`, and all five of its slots run on A with A's `user_data`. When another session starts the device afterwards, `started` becomes B, and B sees `init` first. If nothing is replaced, `started` and `table` hold the same values, so the slots, their order and their recorded results are the same as before.

A test should use two tables with separate counters behind their `user_data`, because the script records slot names and results but not which table was called. It should start on the first table, replace it, end the session, and check that the first table got the five stop slots and the second got nothing. A second start should then reach the second table. Two more cases are worth pinning down: removing the table before the stop runs no stop slot, and a slot called by name after the replacement reaches the second table.

Several comments become false or incomplete with this and have to follow. The overview and the note above `kPlainSlots` name `callDeviceSlot` as the place where names are looked up, which is now `runSlot`. The note on `Device` lists what the mutex guards, and the note on `installDevice` should say what a replacement means for a device that is already running.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's audio device table and each publisher's video capturer table by slot name,
  * and records each result of a slot that was actually called in the script. The device table is
- * copied in by installDevice and read back as a copy under a mutex. callDeviceSlot finds a name in
- * two name-to-member tables and runs that slot on the one shared handle while holding a separate
- * turn lock. Start and stop run as tasks on the device strand: a delayed start acts only if the
+ * copied in by installDevice and read back as a copy under a mutex. runSlot finds a name in two
+ * name-to-member tables and runs that slot on the one shared handle while holding a separate turn
+ * lock. A start pins the installed table, and its slots and those of the stop run on that table.
+ * Start and stop run as tasks on the device strand: a delayed start acts only if the
  * session is still joined and its gate is open, and a stop for one session is ignored unless the
  * device runs for it. Capturer slots pass through the publisher's capturer gate, which
  * closeCapturer shuts before it destroys the capturer.
@@ -32,7 +33,7 @@
   PlainSlot slot;
 };
 
-// Searched first by callDeviceSlot; a name found in neither table gives kUnknownSlot.
+// Searched first by runSlot; a name found in neither table gives kUnknownSlot.
 constexpr NamedPlainSlot kPlainSlots[] = {
     {"init", &srn_audio_device_callbacks::init},
     {"destroy", &srn_audio_device_callbacks::destroy},
@@ -64,11 +65,15 @@
     {"get_render_settings", &srn_audio_device_callbacks::get_render_settings},
 };
 
-// mutex guards table, running and running_for; turn is taken only around slot calls, so installing
-// or reading the table never waits for a running slot.
+// mutex guards table, started, running and running_for; turn is taken only around slot calls, so
+// installing or reading the table never waits for a running slot.
 struct Device {
   std::mutex mutex;
+  // What the program installed last; the next start uses it.
   std::optional<srn_audio_device_callbacks> table;
+  // The table of the latest start, which its stop must use too, even when table has been replaced
+  // since. Meaningful only until the slots of that stop have run.
+  std::optional<srn_audio_device_callbacks> started;
   // Compared by address only, in stopNow, and meaningful only while running is true.
   const srn_session* running_for = nullptr;
   bool running = false;
@@ -88,82 +93,11 @@
 constexpr int kNoSlot = -1;
 constexpr int kUnknownSlot = -2;
 
-// A missing slot returns kNoSlot, which is not SRN_TRUE, so startNow treats a missing
-// is_..._initialized slot as "not initialised".
-int call(const char* slot) { return callDeviceSlot(slot, std::nullopt, nullptr); }
-
-// The settings start zeroed, and the channel count is only updated when the slot itself returned
-// SRN_TRUE.
-void callSettings(const char* slot, void (*take)(int)) {
-  srn_audio_device_settings settings{};
-  if (callDeviceSlot(slot, std::nullopt, &settings) == SRN_TRUE) take(settings.number_of_channels);
-}
-
-// running is claimed under the mutex before any slot runs, so a second start while running returns
-// at once. For each side, when it is not yet initialised: read its settings to set the channel
-// count, init it, and start it only if init succeeded.
-void startNow(const srn_session& session) {
-  if (!installedDevice()) return;
-  {
-    const std::lock_guard lock(device().mutex);
-    if (device().running) return;
-    device().running = true;
-    device().running_for = &session;
-  }
-  // The result of init is not checked.
-  call("init");
-  if (call("is_capturer_initialized") != SRN_TRUE) {
-    callSettings("get_capture_settings", setCaptureChannels);
-    if (call("init_capturer") == SRN_TRUE) call("start_capturer");
-  }
-  if (call("is_renderer_initialized") != SRN_TRUE) {
-    callSettings("get_render_settings", setRenderChannels);
-    if (call("init_renderer") == SRN_TRUE) call("start_renderer");
-  }
-}
-
-// Null: whichever session it is.
-void stopNow(const srn_session* session) {
-  {
-    const std::lock_guard lock(device().mutex);
-    // running is cleared even when the table has since been removed; then no stop slots run, but
-    // the next start may run again.
-    if (!device().running || (session != nullptr && device().running_for != session)) return;
-    device().running = false;
-  }
-  if (!installedDevice()) return;
-  // Each side is stopped before it is destroyed, and the device-wide destroy comes last.
-  for (const char* slot :
-       {"stop_capturer", "destroy_capturer", "stop_renderer", "destroy_renderer", "destroy"}) {
-    call(slot);
-  }
-}
-
-}  // namespace
-
-// The table is copied by value, so the caller's struct is not read again; null uninstalls. The
-// running state is left as it is.
-void installDevice(const srn_audio_device_callbacks* table) {
-  const std::lock_guard lock(device().mutex);
-  if (table == nullptr) {
-    device().table.reset();
-  } else {
-    device().table = *table;
-  }
-}
-
-// Returns a copy under the lock, so callers use the table without holding the mutex.
-std::optional<srn_audio_device_callbacks> installedDevice() {
-  const std::lock_guard lock(device().mutex);
-  return device().table;
-}
-
-// A user_data that is given, even as null, replaces the table's own user data. A null slot name
-// becomes an empty name, which matches nothing and gives kUnknownSlot. Only calls that reach a
-// slot are recorded in the script.
-int callDeviceSlot(const char* slot, std::optional<void*> user_data,
-                   srn_audio_device_settings* settings) {
-  const auto table = installedDevice();
+// Runs the named slot of the given table. A user_data that is given, even as null, replaces the
+// table's own user data. A null slot name becomes an empty name, which matches nothing and gives
+// kUnknownSlot. Only calls that reach a slot are recorded in the script.
+int runSlot(const std::optional<srn_audio_device_callbacks>& table, const char* slot,
+            std::optional<void*> user_data, srn_audio_device_settings* settings) {
   const std::string_view name = slot == nullptr ? "" : slot;
   void* const data = user_data.value_or(table ? table->user_data : nullptr);
   const auto finish = [&](int result) {
@@ -183,6 +117,96 @@
     return finish(((*table).*each.slot)(&device().handle, data, settings));
   }
   return kUnknownSlot;
+}
+
+// The table that the latest start pinned. Empty while no table is installed: a program that has
+// removed its device gets no more slot calls from a start or a stop.
+std::optional<srn_audio_device_callbacks> startedDevice() {
+  const std::lock_guard lock(device().mutex);
+  if (!device().table) return std::nullopt;
+  return device().started;
+}
+
+// For startNow and stopNow only: runs the slot on the pinned table. A missing slot returns
+// kNoSlot, which is not SRN_TRUE, so startNow treats a missing is_..._initialized slot as "not
+// initialised".
+int call(const char* slot) { return runSlot(startedDevice(), slot, std::nullopt, nullptr); }
+
+// The settings start zeroed, and the channel count is only updated when the slot itself returned
+// SRN_TRUE.
+void callSettings(const char* slot, void (*take)(int)) {
+  srn_audio_device_settings settings{};
+  if (runSlot(startedDevice(), slot, std::nullopt, &settings) == SRN_TRUE) {
+    take(settings.number_of_channels);
+  }
+}
+
+// running is claimed under the mutex before any slot runs, so a second start while running returns
+// at once. For each side, when it is not yet initialised: read its settings to set the channel
+// count, init it, and start it only if init succeeded.
+void startNow(const srn_session& session) {
+  {
+    const std::lock_guard lock(device().mutex);
+    if (!device().table || device().running) return;
+    device().running = true;
+    device().running_for = &session;
+    // Pinned together with the claim, so a table installed from here on waits for the next start.
+    device().started = device().table;
+  }
+  // The result of init is not checked.
+  call("init");
+  if (call("is_capturer_initialized") != SRN_TRUE) {
+    callSettings("get_capture_settings", setCaptureChannels);
+    if (call("init_capturer") == SRN_TRUE) call("start_capturer");
+  }
+  if (call("is_renderer_initialized") != SRN_TRUE) {
+    callSettings("get_render_settings", setRenderChannels);
+    if (call("init_renderer") == SRN_TRUE) call("start_renderer");
+  }
+}
+
+// Null: whichever session it is.
+void stopNow(const srn_session* session) {
+  {
+    const std::lock_guard lock(device().mutex);
+    // running is cleared even when the table has since been removed; then no stop slots run, but
+    // the next start may run again.
+    if (!device().running || (session != nullptr && device().running_for != session)) return;
+    device().running = false;
+  }
+  if (!startedDevice()) return;
+  // Each side is stopped before it is destroyed, and the device-wide destroy comes last. All of
+  // them run on the table that was started, not on one that has replaced it since.
+  for (const char* slot :
+       {"stop_capturer", "destroy_capturer", "stop_renderer", "destroy_renderer", "destroy"}) {
+    call(slot);
+  }
+}
+
+}  // namespace
+
+// The table is copied by value, so the caller's struct is not read again; null uninstalls. The
+// running state is left as it is: a running device is still stopped through the table it was
+// started with, and a replacement serves from the next start.
+void installDevice(const srn_audio_device_callbacks* table) {
+  const std::lock_guard lock(device().mutex);
+  if (table == nullptr) {
+    device().table.reset();
+  } else {
+    device().table = *table;
+  }
+}
+
+// Returns a copy under the lock, so callers use the table without holding the mutex.
+std::optional<srn_audio_device_callbacks> installedDevice() {
+  const std::lock_guard lock(device().mutex);
+  return device().table;
+}
+
+// Always uses the table installed now, even while the device still runs on an earlier one.
+int callDeviceSlot(const char* slot, std::optional<void*> user_data,
+                   srn_audio_device_settings* settings) {
+  return runSlot(installedDevice(), slot, user_data, settings);
 }
 
 // Takes a shared owner from self so the session outlives the delayed task; a null owner schedules
